The launcher tests cannot tell a program that is started without arguments from one that is started with a single empty argument, because the recording script writes the same text for both. The checks for relative and bare program names look at the last recorded line alone, so a wrong working folder or a surplus argument would pass. Please make the recording exact and cover the empty cases, a program in a subfolder, a document given by relative name, the plain "/s" slide show, and more quoting, tab and backslash lines. A wrongly passed argument should fail a test.

The tests in this file learn what a started program received from one place, the shell script that `recorder` generates. It writes `pwd` and then the arguments into a `.part` file, which it renames when it is complete. Any case that starts a program can therefore be only as exact as that recording, so I look there first.

The arguments are written by a single `printf '%s\n' "$@"`. In the shell, `printf` runs its format at least once, even when no operands follow it, and a missing `%s` operand counts as an empty string. A start with no arguments therefore leaves one empty line after the folder. A start with one empty argument leaves exactly the same empty line.

Take a script in `/tmp/t` as an example. With an empty parameter line, the present script writes `/tmp/t`, a newline and another newline. With the parameter line `""`, which means one empty argument, it writes the same bytes. No comparison in the test can separate the two, however strict it is, because the information is already lost in the file.

This matters because many programs treat an empty argument as a file name and complain about it. If the launcher started to pass an empty string for an empty parameter line, a test built on this script could not prove it. Starting a program without parameters is also the most ordinary use of a launcher key, so I want it to be pinned down.

I replace the single `printf` with a loop over `"$@"` that prints one line per argument. With no arguments the loop body does not run, so the file holds only `/tmp/t` and its newline. With `""` it runs once and adds an empty line. For one or more arguments the output is the same as before, so expectations that list real arguments keep their meaning.

I also consider writing `$#` as an extra line. That would settle the count too, but it would shift every recorded list, and the checks that use `mid(1)` to skip the folder would all have to change. The loop keeps the layout of folder first and arguments after it. A loop that runs zero times also succeeds, so the `&& mv` still happens and the waits on `QFile::exists` still end.

With an exact recording, a data-driven case can start the script with different parameter lines and compare the whole file. The rows are no line at all, a line of blanks, one empty argument, empty arguments around a word, blanks inside quotes and a repeated argument. The expected list is the folder followed by the row's arguments. The blank row expects just `/tmp/t`, while the `""` row expects `/tmp/t` and an empty string.

That comparison relies on `linesOf` dropping only the one empty element behind the final newline. It probably does, since the recorded lists would otherwise carry a stray empty string at the end. If it dropped every trailing empty element, the rows that end in an empty argument would fail at once, so the new case guards that as well.

The relative-name check has a different weakness. It compares `linesOf(output).constLast()` with `one`, so a recording of the wrong folder, or of an extra argument before `one`, would still pass. An empty recording would not even fail cleanly, because `constLast()` needs a non-empty list. I compare the full list of `dir` and `one` instead.

The launcher's contract says that relative paths are taken from its program folder and that a program runs in its own folder. For `beside.sh` those two folders are the same, so that case cannot show which one is used. I add a script in `tools` and start it as `tools/run.sh`. The expected first line is `dir` with `/tools` appended, which separates the two rules.

For the bare name found through PATH I compare the complete argument list, which must be just `two`. I leave the recorded folder out of that comparison. The contract suggests the folder of the program that was found, but the lookup through PATH has its own steps, and I would check those before fixing that folder in a test. The check still becomes stricter, because a surplus argument now fails it.

Documents take another route, to the desktop handler, and the loop there passes absolute paths together with `--ignored`. I add one start with the relative name `not executable.sh` and no parameters. The handler must get the full path held in `plainScript`, and nothing else. The old output has to be removed first, as the loop does for each round, or the wait would end on the previous recording.

The slide show is so far checked with a relative name and the line `/S --norestore "--infilter=impress8"`. The stored default is the plain `/s`, so I add that start with the absolute path in `talk`. The recorded arguments must then be `--show` and the talk. The final check that `reports.size()` is 1 now covers both starts, so its comment has to speak of both.

The parameter table gains rows that follow from its existing rules. A line of tabs gives nothing, and a tab inside quotes stays in its argument. Quotes around one part of a path join with the text on both sides, and empty quotes at either end of a line count. The leading `\\` of a share path stays doubled, since no quote follows it. I leave out odd runs such as three backslashes before a quote, because I would want to read the splitter before I fix a result for them.

@@ -34,12 +34,16 @@
 // A script that writes its folder and every argument, one a line, to `output`.
 QString recorder(const QString& folder, const QString& name, const QString& output)
 {
-    // The script writes its working folder first and then each argument on its own line. It writes
-    // to `output.part` and renames it only at the end, so once `output` exists its content is
+    // The script writes its working folder first and then each argument on its own line. The
+    // arguments are written in a loop: one `printf` for all of them would print an empty line even
+    // without any argument, which looks the same as one empty argument. The script writes to
+    // `output.part` and renames it only at the end, so once `output` exists its content is
     // complete, which is what the waits on `QFile::exists` depend on. The output path is put in
     // single quotes so that blanks in the temporary folder stay one word.
     return writeScript(QDir(folder).filePath(name),
-                       QStringLiteral("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
+                       QStringLiteral("#!/bin/sh\n"
+                                      "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; }"
+                                      " > '%1.part' && mv '%1.part' '%1'\n")
                            .arg(output));
 }
 
@@ -103,6 +107,14 @@
         row("single quotes are letters", QStringLiteral("'a b'"), {QStringLiteral("'a"), QStringLiteral("b'")});
         row("unclosed quote", QStringLiteral("\"open end"), {QStringLiteral("open end")});
         row("nothing", QStringLiteral("   "), {});
+        row("only tabs", QStringLiteral("\t \t"), {});
+        row("quoted tab", QStringLiteral("\"a\tb\" c"), {QStringLiteral("a\tb"), QStringLiteral("c")});
+        row("quoted part of a path", QStringLiteral("/opt/\"My Talks\"/a.odp -x"),
+            {QStringLiteral("/opt/My Talks/a.odp"), QStringLiteral("-x")});
+        row("empty arguments at both ends", QStringLiteral("\"\" a \"\""), {QString(), QStringLiteral("a"), QString()});
+        // No quote follows these backslashes, so the leading pair stays a pair.
+        row("share backslashes", QStringLiteral("\\\\server\\talks\\a.odp"),
+            {QStringLiteral("\\\\server\\talks\\a.odp")});
     }
 
     void parametersAreSplitAsTyped()
@@ -137,7 +149,43 @@
         QVERIFY(reports.isEmpty());
     }
 
-    // A relative name is found in the folder given to the launcher, where `beside.sh` was written.
+    // Each row pairs a typed parameter line with everything the started program must receive, down
+    // to the number of arguments: a line with nothing in it gives none, while an empty pair of
+    // quotes gives one that is empty.
+    void aProgramGetsAsManyArgumentsAsTyped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        auto row = [](const char* name, const QString& line, const QStringList& arguments) {
+            QTest::newRow(name) << line << arguments;
+        };
+        row("no line", QString(), {});
+        row("only blanks", QStringLiteral("   "), {});
+        row("one empty argument", QStringLiteral("\"\""), {QString()});
+        row("empty arguments around a word", QStringLiteral("\"\" a \"\""),
+            {QString(), QStringLiteral("a"), QString()});
+        row("blanks in quotes", QStringLiteral("\"  \""), {QStringLiteral("  ")});
+        row("the same argument twice", QStringLiteral("-v -v"), {QStringLiteral("-v"), QStringLiteral("-v")});
+    }
+
+    void aProgramGetsAsManyArgumentsAsTyped()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        lotavo::test::TempFolder folder;
+        QString dir = QString::fromStdString(folder.path());
+        QString output = QDir(dir).filePath(QStringLiteral("argv.txt"));
+        QString script = recorder(dir, QStringLiteral("count.sh"), output);
+        QStringList reports;
+        ProgramLauncher launcher(dir, [&](const QString& text) { reports << text; });
+        launcher.openProgram(script, line);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
+        QCOMPARE(linesOf(output), QStringList {dir} + arguments);
+        QVERIFY(reports.isEmpty());
+    }
+
+    // A relative name is found in the folder given to the launcher, where `beside.sh` was written,
+    // or below it, and the program runs in the folder it lies in.
     // A bare name is found through PATH. PATH changes after the launcher is built, so the lookup
     // happens when `openProgram` is called.
     void relativeAndBareNamesAreFound()
@@ -150,7 +198,15 @@
         ProgramLauncher launcher(dir, [&](const QString& text) { reports << text; });
         launcher.openProgram(QStringLiteral("beside.sh"), QStringLiteral("one"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-        QCOMPARE(linesOf(output).constLast(), QStringLiteral("one"));
+        QCOMPARE(linesOf(output), (QStringList {dir, QStringLiteral("one")}));
+
+        // In a subfolder, the program's own folder and the launcher's folder differ.
+        QString below = QDir(dir).filePath(QStringLiteral("below.txt"));
+        QDir(dir).mkdir(QStringLiteral("tools"));
+        recorder(dir + QStringLiteral("/tools"), QStringLiteral("run.sh"), below);
+        launcher.openProgram(QStringLiteral("tools/run.sh"), QStringLiteral("three"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(below), 10000);
+        QCOMPARE(linesOf(below), (QStringList {dir + QStringLiteral("/tools"), QStringLiteral("three")}));
 
         lotavo::test::TempFolder bin;
         QString binDir = QString::fromStdString(bin.path());
@@ -159,7 +215,7 @@
         PathFirst path(binDir);
         launcher.openProgram(QStringLiteral("lotavo-test-tool"), QStringLiteral("two"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), 10000);
-        QCOMPARE(linesOf(second).constLast(), QStringLiteral("two"));
+        QCOMPARE(linesOf(second).mid(1), QStringList {QStringLiteral("two")});
         QVERIFY(reports.isEmpty());
     }
 
@@ -226,6 +282,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
             QCOMPARE(linesOf(output).mid(1), QStringList {QDir(file).absolutePath()});
         }
+        // A relative name is taken from the launcher's folder, and the handler gets the full path
+        // as its single argument.
+        QFile::remove(output);
+        launcher.openProgram(QStringLiteral("not executable.sh"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
+        QCOMPARE(linesOf(output).mid(1), QStringList {plainScript});
         QVERIFY(reports.isEmpty());
     }
 
@@ -370,7 +432,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
         QCOMPARE(linesOf(output).mid(1), (QStringList {QStringLiteral("--show"), QStringLiteral("--norestore"),
                                                        QStringLiteral("--infilter=impress8"), talk}));
-        // The count is still one, so the second call reported nothing.
+        // The stored default "/s" alone, with the full path of the talk: the office gets "--show"
+        // and the file, and no further argument.
+        QFile::remove(output);
+        launcher.showPresentation(talk, QStringLiteral("/s"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
+        QCOMPARE(linesOf(output).mid(1), (QStringList {QStringLiteral("--show"), talk}));
+        // The count is still one, so neither of the two shows reported anything.
         QCOMPARE(reports.size(), 1);
     }
 };
